When a script's standard output cannot be written, for example because the disk is full, sorrellua still exits 0 and says nothing. Such a run should report the loss on standard error and not exit 0, so that truncated output is not mistaken for a good run.

After `runScriptFile` returns, `main` calls `std::fflush(stdout)` and ignores what it returns. The exit status then depends only on `result`, which describes how the script ended and probably knows nothing of a buffered write that fails afterwards. This matters for a tool whose opening comment speaks of differential runs: a truncated output with status 0 looks like a road that diverged.

The fix belongs at that flush, because it is the point where the last buffered bytes leave. The return value of `std::fflush` alone is not enough. If the buffer fills during the run and that write fails, the final flush can succeed with little or nothing left to write, while the stream's error indicator stays set. I therefore also test `std::ferror(stdout)`. I leave out a `strerror` text, since `errno` may no longer belong to the failed write by then.

The status needs some care. A failed script already exits 1, so it keeps that status and its own error text, with the output message printed before it. A non-zero `os.exit` status is the script's own verdict, so it stands. Only a status of 0 becomes 1, and that includes an explicit `os.exit(0)` and a negative status, which gives no exit code. The opening comment and the `--help` text both describe the exit status, so both have to mention this case.

Take a script that prints one line, with standard output sent to `/dev/full`. Today the flush fails, `result.ok` is true, `hasExitCode` is false, and the tool silently returns 0. With the check it prints `sorrellua: cannot write standard output` and returns 1. If the same script ends with `os.exit(3)`, it returns 3 today and still returns 3, now with the message. A test should pin down both cases, and also that a script which prints nothing still exits 0 there, because an empty buffer gives the flush nothing to fail on.

@@ -4,7 +4,8 @@
 // their names, so a differential run can name the road that diverged. Options given wrongly (an
 // unknown one, a road name that is no road's) exit 2 before anything runs; a failed run prints
 // its error to standard error and exits 1; a run ended by os.exit exits with that status, and
-// with 0 for a negative status, which the interpreter gives no exit code.
+// with 0 for a negative status, which the interpreter gives no exit code. A run whose standard
+// output could not be written says so on standard error, and exits 1 where it would have exited 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,8 @@
     if (arg == "--help") {
       std::cout << kUsage << "Runs FILE through the Lua-subset interpreter. The exit status is\n"
                 << "os.exit's where the script calls it (0 for a negative status, which gives\n"
-                << "no exit code), else 1 after an error and 0.\n"
+                << "no exit code), else 1 after an error and 0. Where it would be 0 but standard\n"
+                << "output could not be written, it is 1.\n"
                 << sorrel::roadOptionsHelp(kLuaRoadsOffVariable, kLuaRoadNames, kLuaRoadRidesOn);
       return 0;
     }
@@ -73,11 +75,16 @@
   LuaVM vm;
   vm.state()->roadsOff = off;
   LuaResult result = vm.runScriptFile(path);
-  std::fflush(stdout);
+  // A write that failed during the run leaves only the stream's error mark: the last flush may
+  // then have nothing left to fail on.
+  const bool outputLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (outputLost) std::cerr << "sorrellua: cannot write standard output\n";
   if (!result.ok) {
     std::cerr << result.error << '\n';
     return 1;
   }
   // Statuses the process cannot report (negative ones) leave the exit code at 0.
-  return result.hasExitCode ? result.exitCode : 0;
+  const int status = result.hasExitCode ? result.exitCode : 0;
+  // Lost output is no success, but a failure the script chose itself keeps its status.
+  return outputLost && status == 0 ? 1 : status;
 }
